The IID tests go through tables of hand-written rows, and they do not notice when a row merely repeats another. If someone copies a row, changes its name and forgets the rest, the copied values still agree with each other. The test passes, although the interface or instance in the new name is never checked. Each of the two tables should fail when two of its rows cover the same IID, and the message should name both rows. Two rows with the same name should fail too, because a mismatch could not then be traced to one of them.

Both tests walk a local `cases` array and compare values that come from the same row. In the plain test the loop compares `Text(c.widl)` with `c.windows` and attaches `c.name` to the failure. In the parameterised test the IID computed from `c.signature` is compared with `c.widl`, and with the published value where the row has one. No comparison looks beyond its own row, and `name` is only ever printed.

That leaves a gap that fits the way such tables grow. A new row is usually made by copying the one above and changing its fields. If only some of the values are changed, they disagree and the existing comparison fails. If only the name is changed, the values still agree, so the row passes and its name claims a check that never happens. A wrong IID in the headers for that interface would then surface only on real Windows, which is what these tests exist to prevent.

Take the plain table. Suppose the `IBuffer` row were a copy of the `IBufferByteAccess` row with just the name changed. It would hold `__uuidof(IBufferByteAccess)` and "905a0fef-bc53-11df-8c49-001e4fc686da". Under the present loop both sides of `EXPECT_EQ` are that same string, so the test passes and `streams::IBuffer` goes unchecked. With the new check, the first row stores the string with the name `IBufferByteAccess`. The second row finds it there and fails with "IBuffer repeats the IID 905a0fef-bc53-11df-8c49-001e4fc686da of the row IBufferByteAccess".

The parameterised table has the same weakness. Suppose the `AsyncOperationCompletedHandler<Boolean>` row is copied and renamed to `IAsyncOperation<Boolean>`, with its signature, alias and published value left alone. The computed IID, the headers' value and the published value are all "c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a", so the present comparisons hold. With the new check the second appearance of that IID fails and names the handler row as the earlier one.

The IID is the right thing to compare, because two different interfaces must not share one. A repeated IID therefore means either a copied row or a header that gives two interfaces the same value, and both deserve a failure. I considered generating the name from the type with a macro, so that the two could not drift apart. However, the parameterised rows go through aliases precisely because `__uuidof` is a macro and their template arguments hold commas. A macro would print the alias instead of the readable instance name, and every row would have to be rewritten.

I take the IID from `c.widl`, not from the expected literal or the computed value. This matters most in the parameterised test. `ParameterisedIid` probably returns an all-zero GUID when the hash cannot be calculated, and then every row after the first would look like a repeat of it. The headers' value does not depend on the hash, so such a failure is not also reported as a table full of repeated rows. It also covers the rows whose `published` is null without any special case.

A repeated name is a smaller fault, but it belongs to the same slip: someone copies a row, fills in every value and forgets the name. Such a row does check its interface, yet a mismatch in it would be reported under the name of another one. I therefore keep the names in a set and fail on the second use. A row copied whole, name included, trips both checks, which is accurate.

The state is a small struct with a map from IID text to row name and a set of names, and one function updates it and makes the expectations. A map is needed for the IIDs because the message should say which earlier row is repeated, and `emplace` returns the existing entry when the key is already taken. Each test creates its own `SeenRows`, so the tables are judged separately and the tests stay independent of their order. Structured bindings are available, since the code already relies on `std::string_view`, and the only new headers are `<map>` and `<set>`.

Both new checks use `EXPECT_TRUE`, in line with the loop's existing choice to go on after a mismatch, so one run still reports every faulty row. In the plain test the comparison itself and its message stay the same, and the loop body only gains braces and the new call. In the parameterised test the new call comes after `SCOPED_TRACE`, so its failures carry the trace like the others.

The existing rows have to satisfy the new checks, so I compare them by eye first: within each table the names differ, and so do the IIDs. What remains uncaught is an interface that the backend uses but that has no row at all. The comment above the plain table already says so, and it should keep saying so, with the repeated row mentioned beside it as the case that is noticed.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,28 @@
 constexpr const char* kIBluetoothLEAdvertisementReceivedEventArgs = "27987ddf-e596-41be-8d43-9e6731d4a913";
 constexpr const char* kIBluetoothLEAdvertisementWatcherStoppedEventArgs = "dd40f84d-e7b9-43e3-9c04-0685d085fd8c";
 
+// What the rows of one table have covered so far. Each test has its own, so the two tables are
+// judged separately.
+struct SeenRows {
+    // From the IID, in the form Text() prints, to the name of the first row that had it.
+    std::map<std::string, const char*> nameByIid;
+    std::set<std::string> names;
+};
+
+// Fails if an earlier row of the table had the same IID or the same name. A row that was copied
+// and only renamed holds values that agree with each other, so it passes its own comparison while
+// the interface in its name goes unchecked. Different interfaces never share an IID, so the
+// repeated IID gives such a row away.
+void ExpectNewRow(SeenRows& seen, const char* name, const GUID& iid) {
+    const std::string text = Text(iid);
+    // When the IID is already there, emplace changes nothing and returns the entry it found, so
+    // the message can name the earlier row.
+    const auto [entry, isNewIid] = seen.nameByIid.emplace(text, name);
+    EXPECT_TRUE(isNewIid) << name << " repeats the IID " << text << " of the row " << entry->second;
+    // With two rows of one name, a mismatch could not be traced to one of them.
+    EXPECT_TRUE(seen.names.insert(name).second) << "two rows are named " << name;
+}
+
 // These interfaces take no type arguments, so their IIDs are fixed numbers that can only be
 // compared with a literal. The instances of generic interfaces are computed instead, in the second
 // test.
@@ -67,7 +91,8 @@
         const char* windows;
     };
     // A row is needed for each plain interface to be checked; nothing here notices one that is
-    // used by the backend but left out of the table.
+    // used by the backend but left out of the table. A row that repeats another one is noticed, by
+    // ExpectNewRow in the loop below.
     const Case cases[] = {
         {"IBufferByteAccess", __uuidof(IBufferByteAccess), "905a0fef-bc53-11df-8c49-001e4fc686da"},
         {"IBuffer", __uuidof(streams::IBuffer), "905a0fe0-bc53-11df-8c49-001e4fc686da"},
@@ -103,10 +128,14 @@
         {"IBluetoothLEAdvertisementWatcher", __uuidof(adv::IBluetoothLEAdvertisementWatcher),
          kIBluetoothLEAdvertisementWatcher},
     };
+    SeenRows seen;
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run on Windows names
-    // every wrong interface. The left side is a std::string, so the characters are compared and
-    // not the pointers.
-    for (const auto& c : cases) EXPECT_EQ(Text(c.widl), c.windows) << c.name;
+    // every wrong interface.
+    for (const auto& c : cases) {
+        ExpectNewRow(seen, c.name, c.widl);
+        // The left side is a std::string, so the characters are compared and not the pointers.
+        EXPECT_EQ(Text(c.widl), c.windows) << c.name;
+    }
 }
 
 // The IID of a parameterised instance: SHA-1 over the WinRT namespace GUID's 16 bytes and the
@@ -290,7 +319,8 @@
     // Each row pairs a signature with the alias for the same instance; pairing it with another
     // alias would fail like a wrong IID. "b1" in the first row is the signature of a Boolean, a
     // basic type that needs neither a name nor an IID. The two BluetoothAdapter rows have no
-    // published value and so are checked against widl's value alone.
+    // published value and so are checked against widl's value alone. A row copied whole under a
+    // new name would pass these comparisons, so the loop also looks for repeated rows.
     const Case cases[] = {
         {"AsyncOperationCompletedHandler<Boolean>", Pinterface(kAsyncOperationCompletedHandler, {"b1"}),
          __uuidof(BoolCompleted), "c1d3d1a2-ae17-5a5f-b5a2-bdcc8844889a"},
@@ -353,10 +383,14 @@
         {"TypedEventHandler<Watcher, WatcherStoppedEventArgs>", Pinterface(kTypedEventHandler, {watcher, stopped}),
          __uuidof(Stopped), "9936a4db-dc99-55c3-9e9b-bf4854bd9eab"},
     };
+    SeenRows seen;
     for (const auto& c : cases) {
         // The trace adds the instance's name to every failure in this round, including one
         // recorded inside ParameterisedIid, which does not know which row it is working on.
         SCOPED_TRACE(c.name);
+        // This takes widl's IID and not the computed one, so that a failed hash, which gives the
+        // same IID for every row, is not reported as a table full of repeated rows.
+        ExpectNewRow(seen, c.name, c.widl);
         const std::string computed = Text(ParameterisedIid(c.signature));
         // The two comparisons together point to the cause. If only this one fails, the header's
         // IID is wrong; if the computed value also misses the published one, the signature or one
